When the uninstaller cannot delete the installation folder, the closing message only says that the folder still contains the user's own files. Users have to open the folder to find out what those files are. Add a line to the message that names what is still directly inside the folder, hidden entries included. It should stay short when a lot remains: a few names and the total are enough.

When `install_folder_removed` is false, `closing_message` adds one sentence saying that the folder still contains the user's own files and is kept. The sentence carries the folder path and nothing about its contents. That is thin, because the user now has to decide whether to delete the folder by hand. What remains may be a personal note, a hidden file that a file manager does not show, or something the uninstaller could not delete.

The obvious home for the names would be `RemovalReport`, filled at the moment of removal. That struct is declared in the header, though, and the information is only needed for this one text. `closing_message` already receives `install_folder`, and the uninstaller's main program passes it the same folder that it gave to `remove_installation`. So I read the folder when the message is built, in a small helper, `leftovers_text`, next to the other file helpers. The cost is that `closing_message` now looks at the disk, but only in the branch where the folder was not removed.

The listing stays on the first level and does not descend, because a user's subfolder may be large and its name is enough to recognise it. A real folder gets a final slash through `with_final_slash`, while a link to a folder appears under its plain name. The filter needs `QDir::Hidden` and also `QDir::System`, since on Unix a dangling link only appears with the latter, and either kind of entry is enough to keep a folder from being empty. At most five names appear. Beyond that the text gives the total instead of the number left over, which also avoids a separate German singular form for one remaining entry.

Take an installation folder that still holds `Notizen.txt` and a folder `Hilfe`. Today the user reads only that the folder still contains own files and is kept. With the change, that sentence is followed by the line "Darin liegen noch: Hilfe/, Notizen.txt". With eight files `a.txt` to `h.txt`, the new line reads "Darin liegen noch: a.txt, b.txt, c.txt, d.txt, e.txt, … (insgesamt 8 Einträge)". If the folder cannot be read, or turns out to be empty or gone by then, the helper returns an empty string and the message stays as it is today. I keep the existing sentence word for word and put the names on a line of their own, so a check that looks for that sentence still holds. A test that compares the whole message for a folder with real content would notice the extra line, so that still has to be checked.

Tests should pin down a folder with one file and one subfolder, a folder whose only entry is hidden, and the boundary between five and six entries, where the total first appears. Another case should use a path that does not exist with `install_folder_removed` false and expect no additional line. The names are appended with `+` instead of going through `arg`, so a file name containing `%1` comes out unchanged, which deserves a short case too.

@@ -45,6 +45,27 @@
     if (info.isSymLink()) return QFile::remove(path);
     // rmdir fails on a folder that still has content, so nothing is removed recursively.
     return info.isDir() && QDir().rmdir(path);
+}
+
+// So many leftovers are named in the closing message; beyond that it gives the total.
+constexpr int max_named_leftovers = 5;
+
+// What lies directly in the installation folder, as one line of names; empty when there is nothing
+// or the folder cannot be read. Folders are not descended into, only marked with a final '/'.
+QString leftovers_text(const QString& install_folder) {
+    // Hidden entries and dangling links (QDir::System) keep a folder from being empty as well.
+    const QDir::Filters filter = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    const QFileInfoList entries = QDir(install_folder).entryInfoList(filter, QDir::Name);
+    QStringList names;
+    for (const QFileInfo& entry : entries) {
+        if (names.size() == max_named_leftovers) break;
+        const bool real_folder = entry.isDir() && !entry.isSymLink();
+        names << (real_folder ? with_final_slash(entry.fileName()) : entry.fileName());
+    }
+    QString text = names.join(QStringLiteral(", "));
+    if (entries.size() > names.size())
+        text += QStringLiteral(", … (insgesamt %1 Einträge)").arg(entries.size());
+    return text;
 }
 
 }  // namespace
@@ -100,8 +121,12 @@
             .arg(install_folder);
     // The count covers removed files and links, not folders.
     QStringList lines{QStringLiteral("Navlo wurde entfernt (%1 Dateien).").arg(report.removed.size())};
-    if (!report.install_folder_removed)
+    if (!report.install_folder_removed) {
         lines << QStringLiteral("Der Ordner %1 enthält noch eigene Dateien und bleibt erhalten.").arg(install_folder);
+        // Read from the disk now, since the report does not carry the names.
+        const QString leftovers = leftovers_text(install_folder);
+        if (!leftovers.isEmpty()) lines << QStringLiteral("Darin liegen noch: ") + leftovers;
+    }
     if (!report.refused.isEmpty())
         lines << QStringLiteral("Nicht entfernt, weil außerhalb der Navlo-Ordner: %1").arg(report.refused.join(QStringLiteral(", ")));
     if (!report.font_cache_error.isEmpty())
